DirectSurface lets hot loops write straight into a device context's memory instead of making one call per row, yet the device context tests check only that a logging device gets nullptr. An implementation that always returned nullptr would pass, and so would one that handed out memory behind a device that refuses transfers. Please cover the rest of its contract: surface DCs, memory DCs with a selected bitmap, devices that refuse transfers, logging memory DCs and the desktop DC. Also show that directly written pixels and StretchBlt see the same memory. Existing checks must stay.

The only statement these tests make about DirectSurface is at the end of the call log test, where a DC created with a log must give nullptr. That is the negative half of the contract, and only one case of it. The header promises more: the function returns the surface the DC draws into when nothing logs or refuses calls on it, and nullptr otherwise, including for contexts without pixels.

The weakness is easy to see with a deliberately broken implementation. If DirectSurface returned nullptr for every DC, the present check would pass, and the hot loops that rely on it would probably fall back to per-row calls without any test noticing. If it looked at the log but ignored the failure flags, the present check would pass as well, and a loop could draw on a device that is meant to refuse the transfer.

I start with the positive case. A DC made by CreateSurfaceDC over a 4 by 3 surface should give back exactly that surface, so I compare the result with the address of s. The header also allows the surface to be resized while the DC lives, so I resize it to 6 by 2 and compare again. That catches an implementation that remembers a buffer instead of the surface.

Memory DCs are the second positive case, and the selection test is the natural place for them because it already moves a bitmap from m1 to m2. While the 3 by 2 bitmap is selected into m1, DirectSurface should give a surface of that size. I fill it with RGB(1, 2, 3), and once the bitmap sits in m2 I read pixel (2, 1) through m2. It must be 0x010203, because the pixels belong to the bitmap and not to the DC that happens to hold it.

Returning the right pointer is not quite enough, since the header says direct writing draws exactly the same pixels as the calls it replaces. I therefore want one test that mixes the two routes. It fills a 2 by 2 bitmap directly with RGB(1, 2, 3), colours only pixel (1, 0) with RGB(0x10, 0x20, 0x30), and copies it to the screen surface with StretchBlt. The screen then reads 0x010203 at (0, 0), 0x102030 at (1, 0) and 0x010203 at (1, 1). A copy in the opposite direction after filling the screen with RGB(7, 8, 9) makes the pointer obtained earlier read 0x070809.

The single differently coloured pixel is there on purpose. With a uniform fill, a swapped axis or a wrong row would go unnoticed. With source and destination both 2 by 2, the copy is one to one, so the test does not depend on the rule for nearest-pixel stretching, which is a separate subject. SRCCOPY likewise keeps the old destination pixels out of the result.

For refusing devices I loop over kFailStretchDIBits, kFailSetDIBitsToDevice and kFailStretchBlt. These three are the transfers that draw into a DC, so each of them clearly means that writing around the device would hide a refusal. I leave out kFailSetDIBits and kFailCreateCompatibleBitmap, because they concern a bitmap and its creation rather than drawing on the DC, and the wording of the contract is less direct for them.

Inheritance matters as much as the device itself. Memory DCs made compatible with a test device take over its failures and its log, so they must give nullptr too. A fresh memory DC holds only a 1 by 1 stock bitmap, and nullptr there would prove little. I select a real 2 by 2 bitmap first, both in the refusing loop and in the logging case, so that there is memory which DirectSurface could wrongly hand out.

In the call log test the position of the new calls is important. The expected list of function names and the count of one DeleteDC are both evaluated before the existing DirectSurface check. Creating and deleting another memory DC after that check adds entries to the log, but nothing reads the log any more. Placing the same calls earlier would change the names the test compares.

The desktop DC needs one line. A DC from GetDC has no pixels of its own and drawing on it is clipped away, so DirectSurface must give nullptr there even though nothing logs or refuses its calls. I check it before the DC goes back through ReleaseDC, while the handle is certainly valid.

Several tests now need to read a pixel as one word, which today is a lambda inside the FillRect test. I prefer one small helper, PixelAt, that takes the surface as an argument, because the new tests read from more than one surface. The lambda px stays and forwards to it, so that test's expectations remain as written: RGB(1, 2, 3) is stored as the bytes 3, 2, 1, 0 and still reads as 0x010203. The comment explaining the word format moves to the helper.

The alternative would be to check only for a non-null result in each positive case. That would be shorter, but it would accept a pointer to some unrelated surface, so I compare addresses where the test owns the surface, and sizes and pixels where the bitmap owns it. Each test puts the stock bitmap back or deletes the DC before it deletes the bitmap, since a selected bitmap is not freed. Where a returned pointer is about to be dereferenced I use ASSERT_NE, so a failure ends the test instead of crashing the run.

@@ -10,6 +10,11 @@
 #include "platform/gdi/gdi.h"
 
 namespace {
+
+// Reads a pixel as one 32-bit word of the form 0x00RRGGBB, so RGB(1, 2, 3) reads as 0x010203.
+std::uint32_t PixelAt(const lumivane::Surface& s, int x, int y) {
+    return reinterpret_cast<const std::uint32_t*>(s.ScanLine(y))[x];
+}
 
 // Surface DCs answer as a 32-bit raster display whose HORZRES and VERTRES are the surface size.
 // CreateTestDC takes designated-initializer options that change the answers they name.
@@ -71,11 +76,19 @@
     HDC m2 = CreateCompatibleDC(screen);
     HGDIOBJ stock = SelectObject(m1, b);
     ASSERT_NE(stock, nullptr);
+    lumivane::Surface* pixels = DirectSurface(m1);
+    ASSERT_NE(pixels, nullptr) << "a memory DC draws into its selected bitmap";
+    EXPECT_EQ(pixels->Width(), 3);
+    EXPECT_EQ(pixels->Height(), 2);
+    pixels->Fill(RGB(1, 2, 3));
     EXPECT_EQ(SelectObject(m2, b), nullptr) << "a bitmap lives in one DC at a time";
     EXPECT_FALSE(DeleteObject(b)) << "a selected bitmap is not deleted";
     EXPECT_EQ(SelectObject(m1, stock), b);
     EXPECT_TRUE(DeleteObject(stock)) << "deleting a stock object is harmless";
     EXPECT_NE(SelectObject(m2, b), nullptr);
+    lumivane::Surface* moved = DirectSurface(m2);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(PixelAt(*moved, 2, 1), 0x010203u) << "the pixels move with the bitmap";
     EXPECT_TRUE(DeleteDC(m2)) << "deleting the DC releases the bitmap";
     EXPECT_TRUE(DeleteObject(b));
     DeleteDC(m1);
@@ -112,6 +125,60 @@
     DeleteDC(dc);
 }
 
+TEST(DirectSurface, IsTheTargetOfASurfaceDcAcrossAResize) {
+    lumivane::Surface s;
+    ASSERT_TRUE(s.SetSize(4, 3));
+    HDC dc = CreateSurfaceDC(s);
+    EXPECT_EQ(DirectSurface(dc), &s);
+    ASSERT_TRUE(s.SetSize(6, 2));
+    EXPECT_EQ(DirectSurface(dc), &s);
+    DeleteDC(dc);
+}
+
+// Pixels written straight into the surface are the ones StretchBlt reads, and the other way round.
+TEST(DirectSurface, SharesItsPixelsWithStretchBlt) {
+    lumivane::Surface s;
+    ASSERT_TRUE(s.SetSize(2, 2));
+    HDC screen = CreateSurfaceDC(s);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP b = CreateCompatibleBitmap(screen, 2, 2);
+    HGDIOBJ stock = SelectObject(memory, b);
+    lumivane::Surface* pixels = DirectSurface(memory);
+    ASSERT_NE(pixels, nullptr);
+    pixels->Fill(RGB(1, 2, 3));
+    pixels->FillRect(1, 0, 2, 1, RGB(0x10, 0x20, 0x30));
+    EXPECT_TRUE(StretchBlt(screen, 0, 0, 2, 2, memory, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(PixelAt(s, 0, 0), 0x010203u);
+    EXPECT_EQ(PixelAt(s, 1, 0), 0x102030u);
+    EXPECT_EQ(PixelAt(s, 1, 1), 0x010203u);
+
+    s.Fill(RGB(7, 8, 9));
+    EXPECT_TRUE(StretchBlt(memory, 0, 0, 2, 2, screen, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(PixelAt(*pixels, 1, 0), 0x070809u);
+    SelectObject(memory, stock);
+    EXPECT_TRUE(DeleteObject(b));
+    DeleteDC(memory);
+    DeleteDC(screen);
+}
+
+// Writing around a device that refuses a transfer would hide the refusal. Its memory DCs inherit
+// the failures, so they give no surface either, even with a bitmap selected.
+TEST(DirectSurface, IsWithheldWhenTheDeviceRefusesTransfers) {
+    lumivane::Surface s;
+    ASSERT_TRUE(s.SetSize(2, 2));
+    for (unsigned failing : {kFailStretchDIBits, kFailSetDIBitsToDevice, kFailStretchBlt}) {
+        HDC dc = CreateTestDC(s, {.failing = failing});
+        EXPECT_EQ(DirectSurface(dc), nullptr) << "failure flag " << failing;
+        HDC memory = CreateCompatibleDC(dc);
+        HBITMAP b = CreateCompatibleBitmap(dc, 2, 2);
+        EXPECT_NE(SelectObject(memory, b), nullptr);
+        EXPECT_EQ(DirectSurface(memory), nullptr) << "failure flag " << failing;
+        DeleteDC(memory);
+        EXPECT_TRUE(DeleteObject(b));
+        DeleteDC(dc);
+    }
+}
+
 // SetDesktopBitsPerPixel returns the depth it replaces, so the old depth is put back at the end
 // for later tests. At 8 bits the desktop DC reports palette support, and its compatible bitmaps
 // take that depth.
@@ -119,6 +186,7 @@
     HWND desktop = GetDesktopWindow();
     HDC dc = GetDC(desktop);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
+    EXPECT_EQ(DirectSurface(dc), nullptr) << "a window DC has no pixels of its own";
     // A DC obtained with GetDC is not freed by DeleteDC; ReleaseDC returns 1 for it.
     EXPECT_FALSE(DeleteDC(dc)) << "window DCs go back through ReleaseDC";
     EXPECT_EQ(ReleaseDC(desktop, dc), 1);
@@ -156,6 +224,13 @@
     EXPECT_EQ(log.calls[0].args, (std::vector<std::int64_t>{TECHNOLOGY}));
     EXPECT_EQ(log.Count("DeleteDC"), 1);
     EXPECT_EQ(DirectSurface(dc), nullptr) << "a logging device must see every call";
+    // The log is inherited, so a memory DC keeps its bitmap's pixels behind logged calls too.
+    HDC compatible = CreateCompatibleDC(dc);
+    HBITMAP selected = CreateCompatibleBitmap(dc, 2, 2);
+    EXPECT_NE(SelectObject(compatible, selected), nullptr);
+    EXPECT_EQ(DirectSurface(compatible), nullptr);
+    DeleteDC(compatible);
+    EXPECT_TRUE(DeleteObject(selected));
     DeleteDC(dc);
 }
 
@@ -196,8 +271,7 @@
     // Columns -5 to 1 clip to 0 and 1, and rows 1 to 98 clip to 1 and 2, so pixel (2, 1) keeps the
     // old fill.
     s.FillRect(-5, 1, 2, 99, RGB(0x10, 0x20, 0x30));
-    // Reads a pixel as one 32-bit word of the form 0x00RRGGBB, so RGB(1, 2, 3) reads as 0x010203.
-    auto px = [&](int x, int y) { return reinterpret_cast<std::uint32_t*>(s.ScanLine(y))[x]; };
+    auto px = [&](int x, int y) { return PixelAt(s, x, y); };
     EXPECT_EQ(px(0, 0), 0x010203u);
     EXPECT_EQ(px(1, 1), 0x102030u);
     EXPECT_EQ(px(1, 2), 0x102030u);
